The Physics3D reflection tests check acceptance and refusal for only some of the pairs that their rules cover. A ball's dissipation models are tried on along_main but not on the other two directions. Some body and signal tables skip classes that neighbouring rows test, and the refused list elements never stand first. A wrong cast on one of these fields would pass unnoticed. Please extend the tests to cover the missing body values, the mesh charges, the remaining directions, the missing signal sources and refused elements at the start of a list. Existing checks must stay as they are.

These tests describe narrowing. A class accepts a value under a field name only if the value is of the right class, and a refused value reads back as undefined or as an empty slot. Each field of each class probably has its own cast, so a mistake in one cast says nothing about its neighbours. The tests are therefore only as good as the pairs they try, and several pairs are missing.

The clearest case is the ball dissipation part. Its comment says that a specialisation holds only the narrowed Physics model in each direction, but the lines below it set only along_main, on general and on damping. If along_cross on BallMechanicalDamping accepted a plain DefaultDissipation, nothing here would fail. The comment states the rule for every direction, so the checks should cover every direction too.

I put a loop over along_cross, along_main and along_normal right after plain and mechanical are created. For each direction, a fresh DefaultBallDissipation takes plain and then mechanical, and must return each one. A fresh BallMechanicalDamping takes plain, must read undefined, then takes mechanical and must return it. The existing along_main lines stay, because they also go through the typed accessors, which the loop does not use.

That loop reads through getDynamic instead of the typed accessors. Only along_main() is called in the neighbouring lines, and I do not want to rely on the names or return types of accessors for the other two directions. Reading by field name also lets one loop body serve all three directions. The cost is that the typed accessors for along_cross and along_normal remain unchecked here.

One mistake would survive the loop: a setter and a getter that both use the wrong member. Setting along_cross and reading along_cross would still agree if both touched the storage of along_main. So I also set three different MechanicalDamping objects on one BallMechanicalDamping, and only then read all three back. If two directions shared storage, the later object would overwrite the earlier one and the comparison would fail.

The table of bodies has a similar gap. Its last rows give a rigid body plain Physics3D kinematics, which it refuses, and rigid-body kinematics, which it keeps. No row gives those rigid-body kinematics to a plain body, none gives a plain body Physics3D inertia, and none gives a rigid body Physics kinematics. The first two must be kept, since a field that takes a class also takes its subclasses. The third must be refused, since it is more general than a class that the rigid body already refuses.

I also add rows where the value belongs to the other field: an inertia under kinematics and kinematics under inertia, for both body classes. They are cheap, and they catch a setter that stores any object without looking at its class. I keep the existing Case shape and append rows. Turning the table into a cross product of bodies and values would be shorter per pair, but it would mean rewriting the loop that every present row depends on, for no extra checking.

For the charges, the range check uses a list in which box is kept and the last slot is empty. That tries a single solid charge, and the refused element stands at the end. I go through Box, ConvexMesh and TriMesh, each placed before first in a list of two. A Hinge must answer with an empty slot followed by first, while a LinearRange must return both elements. The two mesh classes live in the Charges namespace and are probably ordinary charges, so a range should keep them just as it keeps the box.

The order matters in that example. Take the list of a TriMesh followed by first. If Hinge dropped refused elements instead of keeping their slots, it would report a list of one element, and the comparison with an empty slot followed by first would fail. If LinearRange wrongly refused meshes, its first slot would be empty and its own check would fail. The present range check exercises neither situation, because it contains no mesh.

In the signal table, the LinearVelocity3DInput row refuses plain_body, but the AngularVelocity3DInput row right after it does not try it. AngularVelocity3DOutput skips both world and plain_body, although LinearVelocity3DOutput tries both. The two MateConnector outputs skip box and plain_body, and the angular one skips world as well. I fill in these pairs with the results that the linear rows and the class relations imply: world is accepted by the outputs, while box and plain_body are refused.

I do not put world and box on the two input rows. The connector is refused there and I would expect the same for both, but that would be a guess about which classes carry the input traits, and I would have to check the traits first. A test that pins down a guess is worse than a shorter row. The rows I extend rest on firmer ground. For example, a plain body cannot pass where a rigid body, which is a more specific body, is refused.

The vertices check on ConvexMesh has its refused element in the middle, between a and b. A setter that handled the first or last element differently would not show there. So I set a Quat, a and a Quat again, and expect an empty slot, a and an empty slot. Then I set two Quats and expect two empty slots, which shows that a list with nothing acceptable keeps its length. I run this on TriMesh as well, whose vertices are probably Vec3 objects too.

For indices, the present input is 4, 5 and then 2.0. The call throws with the Int message, and the field holds 4 and 5. Because the bad element comes last, the check does not show whether elements after a bad one are stored. With 6, 2.0 and 7, the field must hold just 6. With 2.0 first and 8 after it, the field must be empty, which also shows that the earlier 6 is gone. A following list holding only 9 must then be stored normally, so a failed call leaves the field usable.

All of this uses the builders that the tests already have: make, set, list and thrownBy. No new include is needed, and no existing expectation changes. I add SCOPED_TRACE inside the new loops with the direction or the class name, because otherwise a failure in a loop would not say which pair broke. A value set after a refused one is covered for each direction of BallMechanicalDamping and for indices. I do not assert what happens when a refused value follows a kept one on a single field, since the rules here do not state it.

@@ -88,6 +88,21 @@
          [] { return make<P3::Bodies::Kinematics>(); }, false},
         {"rigid body, rigid-body kinematics", [] { return make<P3::Bodies::RigidBody>(); }, "kinematics",
          [] { return make<P3::Bodies::RigidBodyKinematics>(); }, true},
+        {"body, rigid-body kinematics", [] { return make<P3::Bodies::Body>(); }, "kinematics",
+         [] { return make<P3::Bodies::RigidBodyKinematics>(); }, true},
+        {"body, Physics3D inertia", [] { return make<P3::Bodies::Body>(); }, "inertia",
+         [] { return make<P3::Bodies::Inertia>(); }, true},
+        {"rigid body, Physics kinematics", [] { return make<P3::Bodies::RigidBody>(); }, "kinematics",
+         [] { return make<Physics::Bodies::Kinematics>(); }, false},
+        // A value that belongs to the other field is refused by both body classes.
+        {"body, inertia as kinematics", [] { return make<P3::Bodies::Body>(); }, "kinematics",
+         [] { return make<P3::Bodies::Inertia>(); }, false},
+        {"body, kinematics as inertia", [] { return make<P3::Bodies::Body>(); }, "inertia",
+         [] { return make<P3::Bodies::Kinematics>(); }, false},
+        {"rigid body, inertia as kinematics", [] { return make<P3::Bodies::RigidBody>(); }, "kinematics",
+         [] { return make<P3::Bodies::Inertia>(); }, false},
+        {"rigid body, kinematics as inertia", [] { return make<P3::Bodies::RigidBody>(); }, "inertia",
+         [] { return make<P3::Bodies::RigidBodyKinematics>(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +166,21 @@
     range->setDynamic("charges", charges);
     EXPECT_TRUE(range->getDynamic("charges").equal(list({first, box, world, nullptr})));
 
+    // The mesh charges are treated like the box, and an element refused ahead of the connector
+    // leaves its slot as well.
+    const std::vector<ObjectPtr> solids = {make<P3::Charges::Box>(), make<P3::Charges::ConvexMesh>(),
+                                           make<P3::Charges::TriMesh>()};
+    for (const auto& solid : solids) {
+        SCOPED_TRACE(solid->getTypeList().back());
+        const Any solid_first = list({solid, first});
+        auto joint = make<P3::Interactions::Hinge>();
+        joint->setDynamic("charges", solid_first);
+        EXPECT_TRUE(joint->getDynamic("charges").equal(list({nullptr, first})));
+        auto limit = make<P3::Interactions::LinearRange>();
+        limit->setDynamic("charges", solid_first);
+        EXPECT_TRUE(limit->getDynamic("charges").equal(list({solid, first})));
+    }
+
     // "enable_snap" is the mate's own, "enabled" the interaction's.
     hinge->setDynamic("enable_snap", Any(false));
     // The two boolean flags are separate fields: setting one does not change the other.
@@ -183,6 +213,34 @@
     // A specialisation holds only the narrowed Physics model in each direction.
     auto plain = make<Physics::Interactions::Dissipation::DefaultDissipation>();
     auto mechanical = make<Physics::Interactions::Dissipation::MechanicalDamping>();
+    for (const char* direction : {"along_cross", "along_main", "along_normal"}) {
+        SCOPED_TRACE(direction);
+        // The general ball model takes either Physics model.
+        auto wide = make<P3::Interactions::Dissipation::DefaultBallDissipation>();
+        set(wide, direction, plain);
+        EXPECT_EQ(wide->getDynamic(direction).asObject(), plain);
+        set(wide, direction, mechanical);
+        EXPECT_EQ(wide->getDynamic(direction).asObject(), mechanical);
+        // The mechanical one takes only MechanicalDamping.
+        auto narrow = make<P3::Interactions::Dissipation::BallMechanicalDamping>();
+        set(narrow, direction, plain);
+        EXPECT_TRUE(narrow->getDynamic(direction).isUndefined());
+        set(narrow, direction, mechanical);
+        EXPECT_EQ(narrow->getDynamic(direction).asObject(), mechanical);
+    }
+    // All three are set before any is read, so two directions sharing one storage would show.
+    const std::vector<std::pair<const char*, ObjectPtr>> models = {
+        {"along_cross", make<Physics::Interactions::Dissipation::MechanicalDamping>()},
+        {"along_main", make<Physics::Interactions::Dissipation::MechanicalDamping>()},
+        {"along_normal", make<Physics::Interactions::Dissipation::MechanicalDamping>()},
+    };
+    auto separate = make<P3::Interactions::Dissipation::BallMechanicalDamping>();
+    for (const auto& [direction, model] : models) set(separate, direction, model);
+    for (const auto& [direction, model] : models) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(separate->getDynamic(direction).asObject(), model);
+    }
+
     auto general = make<P3::Interactions::Dissipation::DefaultBallDissipation>();
     set(general, "along_main", plain);
     set(damping, "along_main", plain);
@@ -228,19 +286,19 @@
          {{rigid, true}, {connector, false}, {plain_body, false}}},
         {"AngularVelocity3DInput",
          [] { return make<P3::Signals::AngularVelocity3DInput>(); },
-         {{rigid, true}, {connector, false}}},
+         {{rigid, true}, {connector, false}, {plain_body, false}}},
         {"LinearVelocity3DOutput",
          [] { return make<P3::Signals::LinearVelocity3DOutput>(); },
          {{rigid, true}, {connector, true}, {world, true}, {box, false}, {plain_body, false}}},
         {"AngularVelocity3DOutput",
          [] { return make<P3::Signals::AngularVelocity3DOutput>(); },
-         {{rigid, true}, {connector, true}, {box, false}}},
+         {{rigid, true}, {connector, true}, {world, true}, {box, false}, {plain_body, false}}},
         {"MateConnector::LinearVelocity3DOutput",
          [] { return make<P3::Signals::MateConnector::LinearVelocity3DOutput>(); },
-         {{rigid, false}, {connector, true}, {world, true}}},
+         {{rigid, false}, {connector, true}, {world, true}, {box, false}, {plain_body, false}}},
         {"MateConnector::AngularVelocity3DOutput",
          [] { return make<P3::Signals::MateConnector::AngularVelocity3DOutput>(); },
-         {{rigid, false}, {connector, true}}},
+         {{rigid, false}, {connector, true}, {world, true}, {box, false}, {plain_body, false}}},
     };
     for (const auto& c : cases) {
         for (const auto& [source, accepted] : c.sources) {
@@ -306,6 +364,17 @@
     EXPECT_EQ(mesh->vertices(), (std::vector<std::shared_ptr<Kelvo::Math::Vec3>>{a, nullptr, b}));
     EXPECT_TRUE(mesh->getDynamic("vertices").equal(list({a, nullptr, b})));
 
+    // Slots at both ends are kept too, and a list with nothing acceptable keeps its length.
+    const auto quat = Kelvo::Math::Quat::from_xyzw(0, 0, 0, 1);
+    const std::vector<ObjectPtr> holders = {make<P3::Charges::ConvexMesh>(), make<P3::Charges::TriMesh>()};
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder->getTypeList().back());
+        holder->setDynamic("vertices", list({quat, a, quat}));
+        EXPECT_TRUE(holder->getDynamic("vertices").equal(list({nullptr, a, nullptr})));
+        holder->setDynamic("vertices", list({quat, quat}));
+        EXPECT_TRUE(holder->getDynamic("vertices").equal(list({nullptr, nullptr})));
+    }
+
     auto system = make<P3::System>();
     auto rigid = make<P3::Bodies::RigidBody>();
     system->setDynamic("kinematically_controlled", list({rigid, make<P3::Bodies::Body>(), rigid}));
@@ -319,6 +388,16 @@
     EXPECT_EQ(thrownBy(tri, "indices", Any(AnyVector{Any(std::int64_t{4}), Any(std::int64_t{5}), Any(2.0)})),
               "Any does not represent an Int");
     EXPECT_EQ(tri->indices(), (std::vector<std::int64_t>{4, 5}));  // emptied, then filled up to the bad element
+    // Nothing after the bad element is stored, wherever it stands.
+    EXPECT_EQ(thrownBy(tri, "indices", Any(AnyVector{Any(std::int64_t{6}), Any(2.0), Any(std::int64_t{7})})),
+              "Any does not represent an Int");
+    EXPECT_EQ(tri->indices(), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(thrownBy(tri, "indices", Any(AnyVector{Any(2.0), Any(std::int64_t{8})})),
+              "Any does not represent an Int");
+    EXPECT_TRUE(tri->indices().empty());
+    // A refused list does not keep the next good one from being stored.
+    tri->setDynamic("indices", Any(AnyVector{Any(std::int64_t{9})}));
+    EXPECT_EQ(tri->indices(), (std::vector<std::int64_t>{9}));
     // A non-array value for a list field throws, and the field is left empty afterwards.
     EXPECT_EQ(thrownBy(tri, "vertices", Any(1.0)), "Any does not represent an Array");
     EXPECT_TRUE(tri->vertices().empty());
